The RLE8 encoder ends an absolute run at the first repeated pixel, even a lone pair. A row such as 5 6 7 7 8 9 therefore takes ten bytes, although the format can hold it in eight. Pictures with fine shading or dithering come out larger than they need to. Please make the RLE8 output spend as few bytes on each row as encoded and absolute runs allow. The decoded pixels must stay the same, no run may cross a row, and rows that are already as short as possible should keep their present bytes.

EncodeRow decides between the two kinds of RLE8 run by a fixed rule. If runLength(x) is at least 2, it writes an encoded run. Otherwise it collects pixels until the next repeat and writes them as an absolute run, or as single-pixel encoded runs if there are fewer than three. Nothing in this rule compares the sizes of the alternatives, so a repeat of two pixels always interrupts a stretch of differing ones.

The row 5 6 7 7 8 9 shows the cost. The stretch before the pair has two pixels, so they become 01 05 01 06. The pair becomes 02 07, and the last two pixels become 01 08 01 09, which makes ten bytes. One absolute run, 00 06 05 06 07 07 08 09, holds the same six pixels in eight bytes. Interrupting a stretch for a pair saves nothing on the pair itself, because two bytes replace two bytes, and it adds overhead on both sides.

The obvious small remedy is to let the absolute run swallow pairs, but I do not think a fixed threshold is right. In 1 2 3 4 4 4 5 6 7 the repeat is three long. The present rule spends six, two and six bytes there, because both absolute runs need a padding byte, whereas a single absolute run of nine needs twelve bytes. In 5 6 7 8 8, on the other hand, swallowing the pair gives eight bytes, exactly what the present rule gives. The best choice depends on the padding and on what follows, so a local rule would gather exceptions.

I therefore plan each row before writing it. PlanRow walks from the last pixel to the first and stores in a Step the cheapest way to begin at that pixel, together with the bytes from there to the end of the row. When it reaches a pixel, all the costs to its right are known, so each candidate costs its own bytes plus the stored cost of the pixel after it. The entry past the last pixel costs zero.

The candidates are the longest encoded run from the pixel and every absolute run from three pixels to 255 or the end of the row. Shorter encoded runs need no check. Dropping the first pixel of a row's remainder can never make that remainder dearer: an encoded run shrinks or vanishes, a longer absolute run loses one pixel, and an absolute run of three turns from six bytes into two single runs of four bytes. An encoded run costs two bytes whatever its length, so the longest one is at least as good as any other.

Ties matter, because I do not want to change bytes without a gain. PlanRow first considers what the present rule would pick, namely the absolute run up to the next repeat if that has at least three pixels, and otherwise the encoded run. A later candidate wins only if it is strictly cheaper. If the present encoding of a row is already minimal, the encoding of its remainder after each step must be minimal too, so the same step wins every time and the row keeps its bytes.

For 5 6 7 8 8 this means that the absolute run of three costs six bytes plus two for the pair. The absolute run of five also costs eight, so it does not replace the first choice. The output stays 00 03 05 06 07 00, then 02 08. Similarly, 600 equal pixels still become encoded runs of 255, 255 and 90, because the run count is capped at 255 at each pixel.

The limits of the format stay where they are now. An absolute run has at least three pixels, since the values 1 and 2 after a zero byte mean end of bitmap and a position jump. Its count fits in one byte, and an odd one gets a zero byte to reach a word boundary. AbsoluteBytes has to count that padding byte, otherwise the plan would be measured against sizes that EncodeRow does not write.

Counting the padding also helps long stretches. A row of 300 pixels without neighbouring repeats now becomes absolute runs of 255 and 45, both padded, for 258 plus 48 bytes. Splitting it into 254 and 46 needs no padding and takes 304 bytes instead of 306. No special case is needed for this, because the planner tries every length.

The price is time: each pixel tries up to 253 absolute lengths. For a converter that runs over artwork offline I consider that acceptable, and it grows only linearly with the number of pixels once rows are wide. I keep the repeat and stretch lengths as running counters instead of rescanning, and EncodeRle8 owns a single plan vector that all rows reuse, so there is no new allocation per row of equal width.

Callers need no change. Main.cpp passes the quantised picture to EncodeBmpRle8, which gets a valid but possibly shorter stream, and the RLE8 size in the header comes from measuring the finished stream. EncodeRle8 still encodes row by row and closes each row with 00 00, or 00 01 for row 0. No run can cross a row, because PlanRow sees only one row and never offers a run past its width.

Tests should pin the bytes for 5 6 7 7 8 9 and for 5 6 7 8 8, one as the improvement and the other as the tie that must not move. The stream for the 2 by 2 picture 1 1 2 2 stays 02 02 00 00 02 01 00 01. Beyond that, a decoding round trip over rows that mix short repeats with odd and even stretches would protect the pixels, and a 300-pixel row without repeats would cover the 255 limit together with the padding.

@@ -13,7 +13,8 @@
 // in advance: the plain encoder computes it from width and height, while the RLE8 one has to
 // encode the stream first and measure it. Rows are taken from the last to the first to match the
 // positive height in the header. The indices must hold width times height entries, row after row
-// without padding.
+// without padding. RLE8 rows are planned before they are written, so that each one takes the
+// fewest bytes that encoded and absolute runs allow.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteSize = 256 * 4;
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kRle8 = 1;
 // 2835 pixels per metre is 72 dots per inch, what most writers store.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+// What a one-byte count can hold, so 600 equal pixels become runs of 255, 255 and 90.
+constexpr int kMaxCount = 255;
+// One or two pixels cannot be written as an absolute run: after a zero byte, the values 1 and 2
+// mean end of bitmap and a position jump.
+constexpr int kMinAbsolute = 3;
+
+// The cheapest run to begin with at one pixel of a row.
+struct Step {
+    int length = 0;         // pixels in the run
+    bool absolute = false;  // absolute run, otherwise encoded
+    std::size_t bytes = 0;  // from this pixel to the end of the row, all runs together
+};
 
 // The caller must append exactly pixelBytes bytes afterwards, since both the file size and the
 // image size are written from that number here.
@@ -54,44 +67,52 @@
     return out;
 }
 
-// Runs of two or more become encoded runs; stretches without repeats of at
-// least three become absolute runs (shorter ones cost less as single runs).
-void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
+// The zero byte, the count, the pixels and the padding to a word boundary.
+std::size_t AbsoluteBytes(int length) {
+    return 2 + static_cast<std::size_t>(length + length % 2);
+}
+
+// Fills plan with one step per pixel, from the last pixel to the first, so that the costs to the
+// right are always known. The extra entry past the end costs nothing.
+void PlanRow(const std::uint8_t* row, int width, std::vector<Step>& plan) {
+    plan.assign(static_cast<std::size_t>(width) + 1, Step{});
+    int run = 0;      // equal pixels from x on
+    int literal = 0;  // pixels from x up to the next repeat
+    for (int x = width - 1; x >= 0; --x) {
+        run = x + 1 < width && row[x + 1] == row[x] ? std::min(run + 1, kMaxCount) : 1;
+        literal = run >= 2 ? 0 : std::min(literal + 1, kMaxCount);
+        Step& best = plan[static_cast<std::size_t>(x)];
+        auto consider = [&](bool absolute, int length) {
+            const std::size_t bytes = (absolute ? AbsoluteBytes(length) : std::size_t{2}) +
+                                      plan[static_cast<std::size_t>(x + length)].bytes;
+            if (best.length == 0 || bytes < best.bytes) best = {length, absolute, bytes};
+        };
+        // The first candidate wins ties, so absolute runs take in a repeat only where that saves
+        // bytes. The row 5 6 7 8 8 gives 00 03 05 06 07 00, then 02 08; the row 5 6 7 7 8 9 gives
+        // 00 06 05 06 07 07 08 09.
+        if (literal >= kMinAbsolute) consider(true, literal);
+        consider(false, run);
+        const int longest = std::min(width - x, kMaxCount);
+        for (int length = kMinAbsolute; length <= longest; ++length) consider(true, length);
+    }
+}
+
+// Writes the runs that PlanRow chose. The plan is only working space.
+void EncodeRow(const std::uint8_t* row, int width, std::vector<Step>& plan, std::vector<std::uint8_t>& out) {
+    PlanRow(row, width, plan);
     int x = 0;
-    // The cap of 255 is what a one-byte count can hold, so 600 equal pixels become runs of 255,
-    // 255 and 90.
-    auto runLength = [&](int from) {
-        int length = 1;
-        while (from + length < width && length < 255 && row[from + length] == row[from]) ++length;
-        return length;
-    };
     while (x < width) {
-        const int run = runLength(x);
-        if (run >= 2) {
-            out.push_back(static_cast<std::uint8_t>(run));
+        const Step& step = plan[static_cast<std::size_t>(x)];
+        if (!step.absolute) {
+            out.push_back(static_cast<std::uint8_t>(step.length));
             out.push_back(row[x]);
-            x += run;
-            continue;
-        }
-        // The pixel at x is already known to start no run, so it is taken untested; the stretch
-        // then ends before the next repeat. The row 5 6 7 8 8 gives 00 03 05 06 07 00, then 02 08.
-        int end = x;
-        while (end < width && end - x < 255 && (end == x || runLength(end) < 2)) ++end;
-        const int literal = end - x;
-        // One or two pixels could not be written as an absolute run anyway: after a zero byte, the
-        // values 1 and 2 mean end of bitmap and a position jump.
-        if (literal < 3) {
-            for (int i = x; i < end; ++i) {
-                out.push_back(1);
-                out.push_back(row[i]);
-            }
         } else {
             out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(literal));
-            out.insert(out.end(), row + x, row + end);
-            if (literal % 2 != 0) out.push_back(0);  // absolute runs end on a word boundary
+            out.push_back(static_cast<std::uint8_t>(step.length));
+            out.insert(out.end(), row + x, row + x + step.length);
+            if (step.length % 2 != 0) out.push_back(0);  // absolute runs end on a word boundary
         }
-        x = end;
+        x += step.length;
     }
 }
 
@@ -112,8 +133,9 @@
 
 std::vector<std::uint8_t> EncodeRle8(const IndexedImage& image) {
     std::vector<std::uint8_t> out;
+    std::vector<Step> plan;  // kept between rows to reuse its memory
     for (int y = image.height - 1; y >= 0; --y) {
-        EncodeRow(&image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)], image.width, out);
+        EncodeRow(&image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)], image.width, plan, out);
         out.push_back(0);
         // Row 0 is written last, so it gets the end-of-bitmap code 00 01 where the others get 00
         // 00.
